make-demo-art finds out too late, or not at all, that a catalogue asks for something it cannot paint. A picture without a painting stops the run after earlier pictures have already been overwritten. A size so elongated that its short side rounds to no pixels is not recognised as such. A picture named for two clearly different shapes is silently painted twice, and the last shape wins. Such catalogues should be refused with a message for each problem before the picture folder is touched. A picture named again for practically the same shape should be painted and counted once.

The main function collects a job for each mention of a picture, holding the centimetre texts of width and height. It then creates the picture folder, and the loop that paints also does the checking. Looking up the painter and converting the size to pixels both happen inside that loop, one job at a time. The cause of the late failures is this order: a catalogue problem in the fifth job only shows after four files have been written.

The missing painting is the plainest case. The lookup in Painters() fails, the program prints "no painting for" with the file name and returns 1, but everything before that job is already on disk. The folder then holds a mixture of new and old pictures, and the user has no summary line to tell which is which. The message itself is good, so I keep its wording and only move the moment at which it appears.

The second case is a very elongated size. The long side is 1000 pixels and the short side is rounded with std::lround, so a size of 2400 by 1 gives a width of 1000 and a height of lround(0.4167), which is 0. Nothing in the loop looks at that result; it goes straight to Paint and WriteJpeg. The compressor probably rejects an image without rows, in which case the user reads "cannot write" and goes looking for a permission or disk problem instead of a wrong size.

The third case gives no message at all. The catalogue's Pictures() promises each file once, which suggests that a catalogue may name a file more than once. Today each mention becomes its own job. If polderlicht.jpg is a main picture with a default size of 60 by 80 and also the picture of an 80 by 80 variation, it is written first at 750 x 1000 and then again at 1000 x 1000. The square one stays, although the comment says that a main picture shows the default size.

I want all three decided while the jobs are being collected, because at that point nothing has been created yet. So a Job should carry what painting needs, namely the painter and the pixel dimensions, rather than raw texts that still have to be interpreted. A helper, AddJob, takes the list, the picture name and the size, and either adds a finished job or returns the reason why it cannot. The painting loop then has only writing left to fail on.

The alternative is a separate checking pass in front of the present loop. It would need the same lookup and the same rounding twice, and the two copies could drift apart. Clamping the short side to one pixel would also avoid the empty image, but it would paint a shape that the size does not have. A size like that is far more likely a typing mistake than a real work, so refusing it is more useful to the person editing the catalogue.

For a repeated picture I cannot simply demand identical pixel dimensions. Paper sizes show why: 42 by 59.4 gives a width of 707 pixels and 59.4 by 84.1 gives 706, and nobody would call those different shapes. I therefore accept a difference of up to 10 pixels on either side, which is one hundredth of the long side. Within that margin the first mention keeps its dimensions and the later one adds no job. Beyond it, one file cannot serve both sizes and the catalogue is refused.

With the new lines, the 60 by 80 and 80 by 80 example yields "polderlicht.jpg cannot show both 60x80 and 80x80", because the widths 750 and 1000 are far apart. The 2400 by 1 example yields "a size of 2400x1 is too narrow to paint polderlicht.jpg" if that is the picture concerned. Both texts put the width first, as the variation skus do. To be able to quote the earlier size, the job also remembers its text.

I prefer to report all problems in one run over stopping at the first. Whoever adds several works to a catalogue will probably miss several paintings at once, and collecting the messages costs only a flag. The program returns 1 after the collection if anything was refused, ahead of create_directories, so even an absent folder stays absent. If an unpaintable picture is mentioned twice, its message appears twice, which I find acceptable.

The boundary for narrow sizes follows from the rounding. A ratio of exactly 2000 gives 0.5, which std::lround takes up to 1, so it still counts as paintable; anything beyond that gives 0 and is refused. I keep that boundary where the arithmetic puts it rather than choose a stricter ratio, since a one-pixel side passes the size calculation today. Parsing with std::stod stays as it is, because the catalogue loader already checks for positive sizes.

Two outcomes change for catalogues that pass. The summary counts a repeated picture and its bytes once instead of once per mention, because jobs.size() now equals the number of files. Where near-equal shapes share a file, the first mention decides the pixels instead of the last, which can shift the short side slightly. A catalogue that names each picture once and has usable sizes gets the same dimensions as before. The bundled catalogue is probably of that kind, but that still has to be checked by running the tool on it.

A test should use small catalogues in a temporary folder. One with a known picture followed by an unknown one should exit with 1 and leave no images folder behind. Others should pin down a ratio just past 2000, a shared picture with 60 by 80 and 80 by 80, and a shared picture with 30 by 40 and 60 by 80, which ends as one file of 750 x 1000 and a count of one. A catalogue with two faults should print two messages.

@@ -4,7 +4,9 @@
 //
 //   make-demo-art [CATALOGUE]     (default: the bundled catalogue)
 //
-// The output depends on nothing but this file, so running it again gives the same pictures.
+// The paintings depend on nothing but this file, and their proportions on the catalogue, so running
+// it again gives the same pictures. A catalogue that asks for something that cannot be painted is
+// refused before the picture folder is touched.
 
 #include <turbojpeg.h>
 
@@ -241,8 +243,39 @@
 
 struct Job {
   std::string picture;
-  std::string width, height;  // centimetres
+  Painter painter;
+  std::string shown;  // the size it shows, WIDTHxHEIGHT in centimetres
+  int width, height;  // pixels
 };
+
+// Sizes in centimetres seldom have exactly the same proportions: 42 by 59.4 gives 707 pixels and
+// 59.4 by 84.1 gives 706. Up to this many pixels apart, two sizes can share one picture.
+constexpr int kSameShape = 10;
+
+// Adds the job that paints a picture in the proportions of a size, unless an earlier job already
+// does. Returns why the picture cannot be painted; empty when all is well.
+std::string AddJob(std::vector<Job>& jobs, const std::string& picture, const Pelmora::Demo::DemoShopSize& size) {
+  auto painter = Painters().find(picture);
+  if (painter == Painters().end()) return "no painting for " + picture;
+
+  const std::string shown = size.width + "x" + size.height;
+  // The long side is 1000 pixels; the short side keeps the size's proportions.
+  double w = std::stod(size.width), h = std::stod(size.height);
+  // A size of 60 by 80 gives 750 x 1000 and a square one 1000 x 1000.
+  int width = w >= h ? 1000 : static_cast<int>(std::lround(1000 * w / h));
+  int height = h >= w ? 1000 : static_cast<int>(std::lround(1000 * h / w));
+  // With one side more than 2000 times the other, the short side rounds to no pixels at all.
+  if (width < 1 || height < 1) return "a size of " + shown + " is too narrow to paint " + picture;
+
+  for (const auto& job : jobs) {
+    if (job.picture != picture) continue;
+    // The first size to name a picture decides its pixels; a later one has to fit them.
+    if (std::abs(job.width - width) <= kSameShape && std::abs(job.height - height) <= kSameShape) return {};
+    return picture + " cannot show both " + job.shown + " and " + shown;
+  }
+  jobs.push_back({picture, painter->second, shown, width, height});
+  return {};
+}
 
 }  // namespace
 
@@ -262,34 +295,33 @@
   const auto& catalogue = *loaded.catalogue;
 
   // A main picture shows the default size; a variation's own picture shows its size.
+  // Every problem is reported, so that one run shows all there is to mend.
   std::vector<Job> jobs;
+  bool refused = false;
+  auto add = [&](const std::string& picture, const DemoShopSize& size) {
+    const std::string problem = AddJob(jobs, picture, size);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "make-demo-art: %s\n", problem.c_str());
+    refused = true;
+  };
   for (const auto& artwork : catalogue.artworks) {
-    jobs.push_back({artwork.picture, artwork.sizes.front().width, artwork.sizes.front().height});
+    add(artwork.picture, artwork.sizes.front());
     for (const auto& size : artwork.sizes)
-      if (size.picture) jobs.push_back({*size.picture, size.width, size.height});
-  }
+      if (size.picture) add(*size.picture, size);
+  }
+  if (refused) return 1;
 
   std::filesystem::create_directories(catalogue.pictureFolder);
   unsigned long total = 0;
   for (const auto& job : jobs) {
-    auto painter = Painters().find(job.picture);
-    if (painter == Painters().end()) {
-      std::fprintf(stderr, "make-demo-art: no painting for %s\n", job.picture.c_str());
-      return 1;
-    }
-    // The long side is 1000 pixels; the short side keeps the size's proportions.
-    double w = std::stod(job.width), h = std::stod(job.height);
-    // A size of 60 by 80 gives 750 x 1000 and a square one 1000 x 1000.
-    int width = w >= h ? 1000 : static_cast<int>(std::lround(1000 * w / h));
-    int height = h >= w ? 1000 : static_cast<int>(std::lround(1000 * h / w));
     unsigned long size = 0;
     auto file = catalogue.pictureFolder / job.picture;
-    if (!WriteJpeg(file, Paint(painter->second, width, height), width, height, size)) {
+    if (!WriteJpeg(file, Paint(job.painter, job.width, job.height), job.width, job.height, size)) {
       std::fprintf(stderr, "make-demo-art: cannot write %s\n", file.string().c_str());
       return 1;
     }
     total += size;
-    std::printf("%s  %dx%d  %lu bytes\n", file.string().c_str(), width, height, size);
+    std::printf("%s  %dx%d  %lu bytes\n", file.string().c_str(), job.width, job.height, size);
   }
   std::printf("%zu pictures, %lu bytes\n", jobs.size(), total);
   return 0;
